Several GraphView tests loop over the segments of a curve without first checking how many there are, so a missing curve passes the bottom-edge and zero-factor checks. The log-scale checks look only at where each segment ends, and the second curve's x positions are not checked.

Please make these tests fail when a curve is missing, too short, broken between samples or stepped wrongly along x. Also add a case showing that changing one sample, including the first or last, moves only that sample's point on its own curve. Existing checks must stay at least as strict.

The weakness is easiest to see in the test for values that have no logarithm. It draws the view, then loops over whatever segmentsFrom returns and expects each y0 and y1 to be 120. Nothing states how many segments there should be. If the returned vector is empty, the loop body never runs and the test passes without having looked at a curve.

An empty result is a realistic outcome there, not a theoretical one. The second loop starts at afterStroke(rec, 0) + 1, and afterStroke falls back to calls.size() when the stroke it looks for is absent. The start index is then one past the end of the recording. As far as I can tell, segmentsFrom collects move/line pairs while they last, so it would simply return nothing in that case.

The test of the code initialiser has the same hole when it checks that the ramp lies at 50 with factor 0. Its last check is slightly worse, because it calls back() on the result of segmentsFrom(rec, 2). On an empty vector that is undefined behaviour, so a missing curve could crash the test program instead of producing a readable failure.

The log-scale checks do assert a count of 319, but they compare only x1 and y1. The start of each segment is never compared with anything, so sample 0 is not checked at all in log mode. For the second curve the loop compares only y1, and in the fresh-view test it looks only at y0 and y1. A second curve drawn with the wrong horizontal step would satisfy both.

These gaps share a cause: each test handles raw segments and decides for itself which part of their shape to verify. What most of the tests really want is the y of each sample. A curve of 319 separate segments carries that information twice for every inner sample, once as the end of one segment and once as the start of the next, and the two copies have to agree.

So I want one helper in the anonymous namespace, sampleYs, which takes a recording, a choice of curve and the expected step. It verifies that there are 319 segments, that a stroke follows the last one, that every x0 and x1 lies on the step, and that every segment starts at the y where the previous one ended. It then returns 320 y values, one per sample, and the tests compare those values with their formulas.

The alternative is to add a size assertion and a few more comparisons to every loop. That would close the holes, but it would repeat the same four checks in each test, and the next test could forget one again. Putting the checks inside segmentsFrom is not attractive either, because that helper knows nothing about the step. The fresh-view and linear tests also use its raw result to compare both ends of each segment directly, and I would rather leave those explicit checks alone.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the count and returns an empty vector when the count is wrong, which leaves the test already marked as failed. Callers still assert a size of 320 before they index into the result or call front() on it, so a bad recording cannot lead to an out-of-range read. The stroke check also compares the index with the number of calls before it reads the entry.

Take the bottom-edge test with a recording that contains no stroke and no second curve. Today the start index is calls.size() + 1, the second loop has nothing to visit, and that half of the test passes. With the helper, the segment count is 0 where 319 is expected, so the test fails and the recorded calls are printed with the message.

For the log form, take the segment that ends at sample 5 in the view with height 300 and factor 2. Sample 4 holds 2, so its log argument is (2 + 5) * 2 = 14 and its y is about 272.31. Sample 5 holds 2.5, which gives 15 and a y of about 271.59. If that segment wrongly started at 271.59, the present loop would not notice, because it reads only y1. The helper compares the start with the 272.31 that ended the previous segment and fails. The loop can now also begin at sample 0, where the argument is 10 and y is about 275.84.

There is one more gap that shape checks alone do not cover. In the bottom-edge test every value lands on the bottom edge, so the NaN at index 7 cannot be told apart from its neighbours. A new case should therefore start from a view at rest, raise one sample of dataPoints to 10 and put NaN in one sample of dataPoints2. With height 100 and factor 1, the raised point belongs at 85 while the rest stay at 95. The NaN point belongs at 100, and every other point of the second curve should equal its value from the drawing at rest.

The positions matter in that case. I use samples 0, 100 and 319 for the first series, because the end samples each belong to a single segment and are the likeliest to be lost to an off-by-one. The second series uses 319 - j, so the two changes never share an index and a mix-up between the arrays shows as well. Both samples go back to 0 before the next round, which keeps the rounds independent.

In the code-initialiser test the second curve can be checked alongside the first. Its samples are 0 and the factor is 0, so its log argument is 0, and the bottom-edge test already expects an argument of 0 to land on the bottom. Both curves should therefore lie at 50, with a step of 0.5. After the wider view is made, I check the step of 3 on both curves of the older view before the existing comparison with 957, so that back() runs only on a complete curve.

No existing expectation becomes weaker. In the fresh-view test the comparison of y0 with y1 becomes a comparison of every sample with the first one, which together with the join check implies the old condition. The tolerances and the exact single-precision comparison stay as they are. The x comparisons can be exact because the steps in use, 0.5, 1, 2 and 3, give products that a float represents exactly. The view itself does not need to change, because its header already describes two curves of 320 samples with one shared step.

@@ -68,6 +68,40 @@
     }
     // If there are fewer strokes than asked for, the end index is returned.
     return calls.size();
+}
+
+// A curve has one segment between each two neighbouring samples.
+constexpr std::size_t kSegments = fm::views::GraphView::kSamples - 1;
+
+enum class Curve { First, Second };
+
+// The y of each of the 320 samples of one curve. On the way it checks the curve's shape: 319
+// segments, each `step` points wide, joined end to end and followed by a stroke. A curve with
+// another number of segments fails the test and gives an empty result.
+std::vector<float> sampleYs(const RecordingContext& rec, Curve which, float step) {
+    // The first curve's moves follow the line width and the colour. afterStroke(rec, 0) is the
+    // second curve's colour call, and adding 1 reaches its first move.
+    const std::size_t start = which == Curve::First ? 2 : afterStroke(rec, 0) + 1;
+    const auto segments = segmentsFrom(rec, start);
+    EXPECT_EQ(segments.size(), kSegments) << rec.dump();
+    if (segments.size() != kSegments) {
+        return {};
+    }
+    const auto& calls = rec.calls();
+    const std::size_t end = start + 2 * kSegments;
+    EXPECT_TRUE(end < calls.size() && calls[end].op == DrawOp::StrokePath)
+        << "no stroke after the last segment";
+
+    std::vector<float> ys{segments.front().y0};
+    for (std::size_t k = 1; k <= kSegments; ++k) {
+        const Segment& s = segments[k - 1];
+        EXPECT_EQ(s.x0, step * static_cast<float>(k - 1)) << "segment to sample " << k;
+        EXPECT_EQ(s.x1, step * static_cast<float>(k)) << "segment to sample " << k;
+        // The segment starts where the one before it ended.
+        EXPECT_EQ(s.y0, ys.back()) << "segment to sample " << k;
+        ys.push_back(s.y1);
+    }
+    return ys;
 }
 
 void expectColor(const DrawCall& c, float r, float g, float b, float a) {
@@ -115,12 +149,12 @@
 
     // Second curve: same width, translucent red, always log: log_1.1(5) above the bottom.
     expectColor(calls[641], 1.0f, k20, k20, 0.8f);
-    const auto second = segmentsFrom(rec, 642);
-    ASSERT_EQ(second.size(), 319u);
-    for (const Segment& s : second) {
+    const auto second = sampleYs(rec, Curve::Second, 1.0f);
+    ASSERT_EQ(second.size(), 320u);
+    for (const float y : second) {
         // The log form is y = H - log_1.1((0 + 5) * 1), which sits about 16.886 above the bottom.
-        EXPECT_NEAR(100.0f - s.y0, 16.886f, 1e-3f);
-        EXPECT_EQ(s.y0, s.y1);
+        EXPECT_NEAR(100.0f - y, 16.886f, 1e-3f);
+        EXPECT_EQ(y, second.front());
     }
 
     // Beat marker: width 1, opaque red, at x = -1 (off the view), bottom to top.
@@ -173,32 +207,26 @@
     view->logScaleMode = true;
     RecordingContext log;
     view->drawRect(log);
-    const auto lg = segmentsFrom(log, 2);
-    ASSERT_EQ(lg.size(), 319u);
-    for (std::size_t k = 1; k <= 319; ++k) {
+    const auto lg = sampleYs(log, Curve::First, 2.0f);
+    ASSERT_EQ(lg.size(), 320u);
+    for (std::size_t k = 0; k < 320; ++k) {
         // The log argument is (v + 5) * factor, with v = k / 2 at sample k.
         const double s = (0.5 * static_cast<double>(k) + 5.0) * 2.0;
-        EXPECT_EQ(lg[k - 1].x1, 2.0f * static_cast<float>(k));
-        EXPECT_NEAR(lg[k - 1].y1, 300.0 - std::log(s) / std::log(1.1), 2e-4);
+        EXPECT_NEAR(lg[k], 300.0 - std::log(s) / std::log(1.1), 2e-4);
         // Single precision through and through.
-        EXPECT_EQ(lg[k - 1].y1, 300.0f - log2f(static_cast<float>(s)) / log2f(1.1f));
+        EXPECT_EQ(lg[k], 300.0f - log2f(static_cast<float>(s)) / log2f(1.1f));
     }
 
     // The second curve is the same whatever the mode says.
-    auto secondOf = [](const RecordingContext& rec) {
-        // afterStroke(rec, 0) is the second curve's colour call, and adding 1 reaches its first
-        // move.
-        return segmentsFrom(rec, afterStroke(rec, 0) + 1);
-    };
-    const auto secondLinear = secondOf(linear);
-    const auto secondLog = secondOf(log);
-    ASSERT_EQ(secondLinear.size(), 319u);
-    ASSERT_EQ(secondLog.size(), 319u);
-    for (std::size_t i = 0; i < 319; ++i) {
-        EXPECT_EQ(secondLinear[i].y1, secondLog[i].y1);
-        // Sample i + 1 of dataPoints2 holds i + 1, which gives s = (i + 6) * 2.
-        const double s = (static_cast<double>(i + 1) + 5.0) * 2.0;
-        EXPECT_NEAR(secondLog[i].y1, 300.0 - std::log(s) / std::log(1.1), 2e-4);
+    const auto secondLinear = sampleYs(linear, Curve::Second, 2.0f);
+    const auto secondLog = sampleYs(log, Curve::Second, 2.0f);
+    ASSERT_EQ(secondLinear.size(), 320u);
+    ASSERT_EQ(secondLog.size(), 320u);
+    for (std::size_t j = 0; j < 320; ++j) {
+        EXPECT_EQ(secondLinear[j], secondLog[j]);
+        // Sample j of dataPoints2 holds j, which gives s = (j + 5) * 2.
+        const double s = (static_cast<double>(j) + 5.0) * 2.0;
+        EXPECT_NEAR(secondLog[j], 300.0 - std::log(s) / std::log(1.1), 2e-4);
     }
 }
 
@@ -213,13 +241,40 @@
     view->dataPoints2[8] = std::numeric_limits<double>::infinity();
     RecordingContext rec;
     view->drawRect(rec);
-    for (const auto& s : segmentsFrom(rec, 2)) {
-        EXPECT_EQ(s.y0, 120.0f);
-        EXPECT_EQ(s.y1, 120.0f);
-    }
-    for (const auto& s : segmentsFrom(rec, afterStroke(rec, 0) + 1)) {
-        EXPECT_EQ(s.y0, 120.0f);
-        EXPECT_EQ(s.y1, 120.0f);
+    for (const Curve which : {Curve::First, Curve::Second}) {
+        const auto ys = sampleYs(rec, which, 1.0f);
+        ASSERT_EQ(ys.size(), 320u);
+        for (const float y : ys) {
+            EXPECT_EQ(y, 120.0f);
+        }
+    }
+}
+
+TEST(GraphView, ASampleMovesOnlyItsOwnPointOfItsOwnCurve) {
+    auto view = layoutGraph(320, 100);
+    RecordingContext rec;
+    view->drawRect(rec);
+    const auto secondAtRest = sampleYs(rec, Curve::Second, 1.0f);
+    ASSERT_EQ(secondAtRest.size(), 320u);
+
+    // Both ends and a sample between them; the second series changes at the mirrored index.
+    for (const std::size_t j : {0u, 100u, 319u}) {
+        view->dataPoints[j] = 10.0;
+        view->dataPoints2[319 - j] = std::numeric_limits<double>::quiet_NaN();
+        rec.clear();
+        view->drawRect(rec);
+        const auto first = sampleYs(rec, Curve::First, 1.0f);
+        const auto second = sampleYs(rec, Curve::Second, 1.0f);
+        ASSERT_EQ(first.size(), 320u);
+        ASSERT_EQ(second.size(), 320u);
+        for (std::size_t i = 0; i < 320; ++i) {
+            // 100 - (10 + 5) * 1 = 85 at the raised sample, 100 - (0 + 5) * 1 = 95 elsewhere.
+            EXPECT_EQ(first[i], i == j ? 85.0f : 95.0f) << "sample " << i;
+            // Only the NaN drops to the bottom edge; its neighbours keep their places.
+            EXPECT_EQ(second[i], i == 319 - j ? 100.0f : secondAtRest[i]) << "sample " << i;
+        }
+        view->dataPoints[j] = 0.0;
+        view->dataPoints2[319 - j] = 0.0;
     }
 }
 
@@ -264,9 +319,13 @@
     // Factor 0: the ramp lies flat on the bottom edge.
     RecordingContext rec;
     view->drawRect(rec);
-    for (const auto& s : segmentsFrom(rec, 2)) {
-        EXPECT_EQ(s.y0, 50.0f);
-        EXPECT_EQ(s.y1, 50.0f);
+    // So does the second curve, whose log argument (0 + 5) * 0 is not positive.
+    for (const Curve which : {Curve::First, Curve::Second}) {
+        const auto ys = sampleYs(rec, which, 0.5f);
+        ASSERT_EQ(ys.size(), 320u);
+        for (const float y : ys) {
+            EXPECT_EQ(y, 50.0f);
+        }
     }
 
     // A second, wider graph made later decides the step for both.
@@ -275,6 +334,8 @@
     EXPECT_EQ(fm::views::xConversion, 3.0);
     rec.clear();
     view->drawRect(rec);
+    ASSERT_EQ(sampleYs(rec, Curve::First, 3.0f).size(), 320u);
+    ASSERT_EQ(sampleYs(rec, Curve::Second, 3.0f).size(), 320u);
     EXPECT_EQ(segmentsFrom(rec, 2).back().x1, 957.0f);
 }
 
